On the general path of the adaptive denoiser, each sample's whole window is summed from scratch and each outer-frame sample is compared with the centre, even when the threshold settles the comparison in advance. A threshold of 0 or less accepts no outer-frame sample, and one above 255 accepts them all. With large windows, this repeated work dominates the cost of the call. For these thresholds, please make the general path's cost per sample stop growing with the window's area. Output, status codes and memory use must stay as they are.

The general path walks the region row by row and calls ownDenoiseAdaptiveSample for each column. For each window position, that function adds the current frame's sample to s1 and tests std::abs(c - first[k]) < threshold, and the third frame gets the same test. Nothing is carried from one sample to the next, so the work per sample is proportional to the window's area, although neighbouring windows share nearly all of their columns.

For most thresholds, the outer-frame part of this work is hard to avoid. The set of accepted samples depends on c, and c changes with every column, so a sum collected around one centre says little about the next one. For two ranges of threshold, however, c plays no part. The absolute difference of two 8-bit samples lies between 0 and 255 and the test is strict. A threshold of 0 or less therefore accepts nothing, and a threshold of 256 or more accepts every sample. In both cases the sums and counts depend only on the window's position.

That makes a sliding window possible. I keep the sums of the window for the current column, and when x advances I add the column that enters on the right and subtract the one that leaves on the left. Each sample then costs at most two column sums per frame involved, so the cost follows the window's height and no longer its area. When nothing can match, only the current frame has to be summed.

Take half-sizes of 7 x 7 away from the image's edges. The window covers 225 positions, and today they are visited in all three frames, which is 675 sample reads for one output sample. With a threshold of 0, the sliding form reads two columns of 15 samples from the current frame, so 30 reads once the row's first window is built. With a threshold of 256 it does this in three frames, which is 90 reads. These are counts from the loops, not timings. Column reads stride across rows, so the real gain still has to be measured.

I also considered keeping one running sum per image column, which would make the cost independent of the window's height as well. That needs a buffer as wide as the area the windows touch. The state is documented as read-only and shareable between calls, so the buffer could not live there, and allocating it in each call would bring in a failure that the denoising call does not document. Moving the window sideways needs only a few local variables, so I prefer it.

The result must stay bit-exact, and the final step has details that should not exist twice: one match in either outer frame brings in both, the mode bits choose between window sums and co-located samples, and the product with the reciprocal is capped at 255. I therefore let that tail become its own function, meanOfWindows, which takes the six sums and counts in a small WindowSums structure. ownDenoiseAdaptiveSample keeps its signature and passes its totals on, and the new denoiseRowSliding passes its own. The arithmetic of the tail stays word for word the same.

A small example checks the tail. With half-sizes 2 x 2 in the interior, let the first frame be flat at 0, the current one at 100 and the third one at 200. At threshold 0 both forms give s1 = 2500, n1 = 25 and no matches. The table's rounded reciprocal for 25 is 2621, so the result is 2500 * 2621 >> 16 = 99. At threshold 256 and mode 3 both forms give a total of 0 + 2500 + 5000 = 7500 over 75 samples. The reciprocal is 874 and the result is 100.

The image's edges need care. The window is cut at the image and not at the region, so the sliding form limits its rows to 0 through frames.height - 1 and its columns to 0 through frames.width - 1. Near the left edge nothing leaves yet, and near the right edge nothing enters any more. I start with an empty column range whose left end already belongs to the first window, and then let right catch up. The first sample thus builds its whole window with the same loop that later adds at most one column, and a row without inner columns does no work at all. n1 follows the columns held, so cut windows get their true count.

When every sample matches, n0 and n2 equal n1, because the three windows have the same shape. When none can match, both stay 0 and meanOfWindows returns the mean of the current window alone, whatever the mode. The sums are unsigned 64-bit values, and only columns added earlier are subtracted, so they cannot drop below zero.

The choice between the two forms belongs in the general path, next to the row loop. It is made once per call, after the mode check, so an invalid mode still returns QEV_WARN_MODE with nothing written. The border copy runs afterwards in both cases. Narrow regions with a 3x3 window have their own vector path, and I leave that alone because its window is small anyway. It also calls ownDenoiseAdaptiveSample with whatever threshold it was given, so that function must go on handling all thresholds itself.

The comments need two small additions. The file's opening comment should mention the row form, and the remark in the per-sample loop about thresholds of 0 or less should say where the general path now sends them.

A test should compare the call's output with ownDenoiseAdaptiveSample, sample by sample, on frames with varied content. Thresholds of -1, 0, 1, 255, 256 and INT32_MAX cover both sides of each switch, and each should run in modes 0 to 3. The windows should include unequal half-sizes and one larger than the distance to the opposite image edge, so that both ends are cut at once. A region that starts inside the image is needed too, because its first window already reaches columns to the left of the region.

@@ -1,5 +1,6 @@
 // Adaptive three-frame denoiser: its state with the reciprocal table, the
-// checks of the denoising call, and the general path for any window.
+// checks of the denoising call, and the general path for any window, with a
+// sliding form for thresholds that accept every outer-frame sample or none.
 #include "vpp/denoise/adaptive.h"
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 
 namespace qev {
 namespace {
+
+// Sample sums and counts of one window in the first (0), current (1) and third (2) frame. The
+// outer frames contribute only the samples that the threshold accepts.
+struct WindowSums {
+    uint64_t s0, s1, s2;
+    uint64_t n0, n1, n2;
+};
+
+uint8_t meanOfWindows(const AdaptiveFrames& frames, int64_t y, int64_t x, const WindowSums& w, int32_t mode,
+                      const uint16_t* pRecip);
 
 // Entries of the reciprocal table for a largest half-size m: every count of
 // three full windows, and 0.
@@ -66,7 +77,8 @@
             s1 += cur[k];
             // Neighbours are compared with the current frame's centre c, not with their own
             // frame's centre. The test is strict, so a threshold of 0 or less accepts nothing and
-            // the result is the current window's mean.
+            // the result is the current window's mean. The general path sends such thresholds, and
+            // those above 255, to denoiseRowSliding.
             if (std::abs(c - first[k]) < threshold) {
                 s0 += first[k];
                 ++n0;
@@ -78,6 +90,15 @@
         }
     }
     const auto n1 = static_cast<uint64_t>((bottom - top + 1) * (right - left + 1));
+    return meanOfWindows(frames, y, x, {s0, s1, s2, n0, n1, n2}, mode, pRecip);
+}
+
+namespace {
+
+// The denoised value of the sample at (y, x) from the sums of its window.
+uint8_t meanOfWindows(const AdaptiveFrames& frames, int64_t y, int64_t x, const WindowSums& w, int32_t mode,
+                      const uint16_t* pRecip) {
+    const auto& [s0, s1, s2, n0, n1, n2] = w;
     uint64_t total = s1, n = n1;
     // One match in either outer frame brings in both. A frame whose mode bit is clear then adds
     // its co-located sample with weight 1, even if that sample missed the threshold; a frame whose
@@ -93,6 +114,52 @@
     // of 255 with reciprocal 1 would give 389, which doesn't fit a byte.
     return static_cast<uint8_t>(std::min<uint64_t>(255, (total * pRecip[n]) >> 16));
 }
+
+// Sum of the samples of column k in rows top to bottom.
+uint64_t columnSum(const uint8_t* base, int32_t step, int64_t top, int64_t bottom, int64_t k) {
+    uint64_t sum = 0;
+    for (int64_t r = top; r <= bottom; ++r) sum += rowAt(base, step, r)[k];
+    return sum;
+}
+
+// Denoises columns colBegin to colEnd - 1 of row y for a threshold that accepts every outer-frame
+// sample (allMatch) or none, with the results of ownDenoiseAdaptiveSample. The sums then don't
+// depend on the centre sample, so the window slides: one column enters and one leaves per step.
+void denoiseRowSliding(const AdaptiveFrames& frames, int64_t y, int64_t colBegin, int64_t colEnd, int32_t nbWidth,
+                       int32_t nbHeight, bool allMatch, int32_t mode, const uint16_t* pRecip, uint8_t* dst) {
+    const int64_t top = std::max<int64_t>(y - nbHeight, 0),
+                  bottom = std::min<int64_t>(y + nbHeight, frames.height - 1);
+    const auto rows = static_cast<uint64_t>(bottom - top + 1);
+    WindowSums w{};
+    // w holds the columns left to right, none at first.
+    int64_t left = std::max<int64_t>(colBegin - nbWidth, 0), right = left - 1;
+    for (int64_t x = colBegin; x < colEnd; ++x) {
+        // The first sample adds its whole window, later ones at most one column.
+        const int64_t last = std::min<int64_t>(x + nbWidth, frames.width - 1);
+        while (right < last) {
+            ++right;
+            w.s1 += columnSum(frames.cur, frames.step, top, bottom, right);
+            w.n1 += rows;
+            if (allMatch) {
+                w.s0 += columnSum(frames.first, frames.step, top, bottom, right);
+                w.s2 += columnSum(frames.third, frames.step, top, bottom, right);
+            }
+        }
+        if (left < x - nbWidth) {
+            w.s1 -= columnSum(frames.cur, frames.step, top, bottom, left);
+            w.n1 -= rows;
+            if (allMatch) {
+                w.s0 -= columnSum(frames.first, frames.step, top, bottom, left);
+                w.s2 -= columnSum(frames.third, frames.step, top, bottom, left);
+            }
+            ++left;
+        }
+        if (allMatch) w.n0 = w.n2 = w.n1;
+        dst[x] = meanOfWindows(frames, y, x, w, mode, pRecip);
+    }
+}
+
+}  // namespace
 
 // Copies the region's samples that lie on the image's outermost rows and columns, which the filter
 // loop skips. A region edge inside the image copies nothing; corners may be written twice with the
@@ -185,8 +252,17 @@
     // An image one or two samples wide or high leaves these ranges empty, and the border copy
     // below then supplies the whole region.
     const int64_t colBegin = std::max(roi.x, 1), colEnd = std::min<int64_t>(int64_t{roi.x} + roi.width, size.width - 1);
+    // Absolute differences of 8-bit samples are 0 to 255, so a threshold outside 1 to 255 accepts
+    // every outer-frame sample or none, whatever the centre sample is.
+    const bool allMatch = threshold > 255;
+    const bool sliding = allMatch || threshold < 1;
     for (int64_t y = rowBegin; y < rowEnd; ++y) {
         uint8_t* dst = rowAt(pDst, dstStep, y);
+        if (sliding) {
+            denoiseRowSliding(frames, y, colBegin, colEnd, nbSize.width, nbSize.height, allMatch, mode, pState->pRecip,
+                              dst);
+            continue;
+        }
         for (int64_t x = colBegin; x < colEnd; ++x)
             dst[x] =
                 ownDenoiseAdaptiveSample(frames, y, x, nbSize.width, nbSize.height, threshold, mode, pState->pRecip);
